When a network camera is lost, the live view says so in a red band across the top of the last picture. On a narrow picture the sentence is wider than the band and is cut off at both ends, so it cannot be read. If the stream ends before its first picture arrives, the view stays blank and says nothing. The notice should fit its band, with an ellipsis only where even small wrapped letters have no room. It should also appear across the top of the item when there is no picture. Bands where the sentence already fits should look as they do today.

The lost-camera notice exists to tell the user that the picture on the screen is no longer live. In the present lines it fails in two situations: when the picture is narrow, and when there is no picture at all. Both belong to the painting code, so I treat them as one job.

The narrow case comes from `paintLostMark`. It sets the font's pixel size to `qMax(14, band.height() / 2)`, which depends on the height of the band and never on its width. It then draws the sentence with `Qt::AlignCenter | Qt::TextSingleLine` into the band. `QPainter::drawText` clips text to its rectangle unless told otherwise, and because the text is centred, an overlong sentence loses both its beginning and its end.

Take a picture drawn into a target of 120 by 160 pixels. `lostMarkRect` gives a band 120 wide and 40 high, because a twelfth of 160 is only 13 and the minimum of 40 applies. The font is therefore 20 pixels. "The camera is disconnected." in bold letters of that size needs something like 300 pixels, depending on the font, so the user sees only a fragment from the middle. A longer translation would reach the same state on wider pictures.

The blank case comes from `paint`. It returns as soon as `m_image` is null, before it looks at `m_cameraLost`. A stream that fails before it has delivered a picture can set the flag, but nothing is drawn for it. An empty item looks the same as a stream that is still starting, and that is when the user most needs the message.

For the narrow case I keep the band and change how the sentence is set inside it. Making the band taller would be the other obvious way, but `lostMarkRect` is public and the tests of the view use it to find the band. A taller band would also hide more of the last picture, which the user may still want to read. So the geometry stays, and the text has to adapt to it.

The fitting starts at today's pixel size and goes down one pixel at a time to 9. At each size it measures the sentence with word wrapping and takes the first size at which the result fits the area in both width and height. Starting from the present size matters: wherever the sentence fits today with a little room at the ends, the first attempt succeeds, and the font and the centring are the same as before.

I let Qt do the wrapping through `QFontMetrics::boundingRect` with `Qt::TextWordWrap` instead of splitting the text at spaces myself. The sentence goes through `tr()`, and some languages do not separate words with spaces, while Qt's line breaking handles them. Measuring and drawing also use the same wrapping flag, so what was measured is what gets drawn. I measure without the centring flag, because a centred box can begin at half a pixel and be rounded up to a size it does not need.

Some bands are too narrow for the longest word even at 9 pixels. For those the next attempt breaks lines anywhere, still at 9 pixels. A broken word is not pretty, but the whole message remains. If that does not fit either, the sentence becomes a single line that ends in an ellipsis. I put the ellipsis last because the word that matters stands at the end of the English sentence, and it is the first thing to be lost.

For the 120 by 160 target, the text area becomes 110 by 40: the margin at each end is the smaller of an eighth of the band's height, which is 5, and a tenth of its width, which is 12. At 20 pixels the word "disconnected." alone is probably too wide for that area. Somewhere in the low teens the sentence should fit as two lines, "The camera is" and "disconnected.". The exact size depends on the installed font, so nothing should rely on it.

For a target of 1280 by 720, the band is 60 high and the font starts at 30 pixels, as it does now. The margin is 7, which leaves 1266 pixels for a sentence that needs perhaps 450. The first measurement fits, and the single centred line has the same size and position as today. The margins are equal on both sides, so they do not move the centre.

For the blank case, `paint` hands `paintLostMark` the item's own rectangle when there is no picture and the camera is lost. In an item of 640 by 480 the band then covers the top 40 pixels over the full width. I considered putting the message in the middle of the item, but the top keeps it where the user sees it over a picture, and `lostMarkRect` describes it in both cases. Without a picture and without a lost camera, `paint` still draws nothing.

The small sizes need some care. A target with no width or height gives an empty band, and `paintLostMark` returns before it measures anything. For any other band the margin is at most a tenth of the width, so the text area cannot become empty. A band lower than its letters, as in a target 12 pixels high, now also leads to smaller letters, because the height is checked as well as the width. The repeated measuring costs little: a start at 30 pixels means at most 22 attempts down to 9, and this happens only while the camera is lost, when no new pictures should be arriving.

The helpers depend on nothing but a rectangle, a font and a text, so they live in an unnamed namespace, and the class needs no new declarations. `paintLostMark` keeps the colours, the bold face and the starting size, and it still saves and restores the painter. The comments on the band and on `slotCameraChanged` speak only of a marked picture, so both also have to mention the item without one.

A test should render the view at several sizes with the camera lost. On a narrow target it can check that the first and last columns of the band carry no white letters, which today's clipped sentence would probably fail, and that the pixels below the band still show the picture. With no picture it should find the band's red at the top of the item after `slotError`, and nothing drawn on a view that was never lost. Comparisons of exact glyphs or font sizes should be avoided, because they would vary with the fonts on the machine.

@@ -7,6 +7,8 @@
 #include "StreamDecoderModule.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QThread>
@@ -14,6 +16,55 @@
 #include <QTransform>
 
 #include <utility>
+
+namespace {
+
+// The smallest letters the mark of a lost camera is written in, in pixels.
+constexpr int kSmallestMarkLetters = 9;
+
+// The mark's sentence as it is drawn: its font, its text and the Qt::TextFlag that says how its lines break.
+struct MarkText
+{
+    QFont font;
+    QString text;
+    int lineBreak;
+};
+
+// The part of the mark's band that its text may take: a little room stays free at both ends.
+QRect markTextRect(const QRect& band)
+{
+    const int margin = qMin(band.height() / 8, band.width() / 10);
+    return band.adjusted(margin, 0, -margin, 0);
+}
+
+// Measured without an alignment: a centred box may start at half a pixel and be rounded up.
+bool markTextFits(const MarkText& mark, const QSize& area)
+{
+    const QRect box(QPoint(0, 0), area);
+    const QRect needed = QFontMetrics(mark.font).boundingRect(box, mark.lineBreak, mark.text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The sentence in the largest letters, from the font's pixel size down, that fit the area with lines broken between
+// words. Where even the smallest do not fit, the lines break anywhere; where that does not help either, one line
+// is cut with an ellipsis.
+MarkText fitMarkText(const QString& text, const QFont& font, const QSize& area)
+{
+    MarkText mark{font, text, Qt::TextWordWrap};
+    for (int pixels = font.pixelSize(); pixels >= kSmallestMarkLetters; --pixels) {
+        mark.font.setPixelSize(pixels);
+        if (markTextFits(mark, area))
+            return mark;
+    }
+    mark.lineBreak = Qt::TextWrapAnywhere;
+    if (markTextFits(mark, area))
+        return mark;
+    mark.lineBreak = Qt::TextSingleLine;
+    mark.text = QFontMetrics(mark.font).elidedText(text, Qt::ElideRight, area.width());
+    return mark;
+}
+
+} // namespace
 
 ClStreamView::ClStreamView(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -147,15 +198,20 @@
 
 void ClStreamView::paint(QPainter* painter)
 {
-    if (m_image.isNull())
-        return;
+    if (m_image.isNull()) {
+        // The stream ended before its first picture: the item itself carries the mark.
+        if (m_cameraLost)
+            paintLostMark(painter, QRect(QPoint(0, 0), size().toSize()));
+        return;
+    }
     const QRect target = targetRect(m_image.size(), size());
     painter->drawImage(target, m_image);
     if (m_cameraLost)
         paintLostMark(painter, target);
 }
 
-// A band across the top of the picture, a twelfth of its height, at least 40 pixels.
+// A band across the top of the picture, or of the item while it has no picture: a twelfth of its height, at least
+// 40 pixels, but never higher than the picture or item itself.
 QRect ClStreamView::lostMarkRect(const QRect& target)
 {
     const int height = qMin(target.height(), qMax(40, target.height() / 12));
@@ -165,14 +221,18 @@
 void ClStreamView::paintLostMark(QPainter* painter, const QRect& target)
 {
     const QRect band = lostMarkRect(target);
+    if (band.isEmpty())
+        return;
+    const QRect area = markTextRect(band);
     painter->save();
     painter->fillRect(band, QColor(160, 0, 0, 220));
     QFont font = painter->font();
     font.setPixelSize(qMax(14, band.height() / 2));
     font.setBold(true);
-    painter->setFont(font);
+    const MarkText mark = fitMarkText(tr("The camera is disconnected."), font, area.size());
+    painter->setFont(mark.font);
     painter->setPen(Qt::white);
-    painter->drawText(band, Qt::AlignCenter | Qt::TextSingleLine, tr("The camera is disconnected."));
+    painter->drawText(area, static_cast<int>(Qt::AlignCenter) | mark.lineBreak, mark.text);
     painter->restore();
 }
 
@@ -227,8 +287,8 @@
 
 // A network camera made current: its stream's decoder is loaded meanwhile, off the GUI thread. The current camera
 // found lost while its stream still ran (its probe or a request noticed first): the stream ends and its last
-// picture is marked, as everywhere else the camera shows as lost. A camera taken down on purpose has ended its
-// stream before.
+// picture is marked, or the item itself when no picture has come yet, as everywhere else the camera shows as lost.
+// A camera taken down on purpose has ended its stream before.
 void ClStreamView::slotCameraChanged()
 {
     const ClCamDevice* camera = ClVisualPresenter::getInstance()->device();
